The calculator tests have a compact way to write a run of presses, such as "8/0", but several of them still spell the run out. They repeat the same press loop or click the buttons one call at a time, so the sequence under test is hard to read. Let the division by zero, overflow, clear-button and buttons-versus-keys tests state their runs in that notation. The buttons-versus-keys test also skips any case with C or CE altogether, although the buttons exist. Click those cases too, and leave out just the typing. Keep the existing checks.

These tests describe what a calculator does after a run of presses, so the run is the most important thing on the page. pressesOf already turns a short string into the single presses, but each test then has to walk the resulting list itself. The division test does this three times with the same two-line loop around calc.press or huge.press. The clear-button test does not use the notation at all and has one click call per button.

The cost is easiest to see in the clear-button test. Its first expectation, "0.", follows five calls: "1", "2", "+", "5" and "CE". Two more calls lead to "19", and after "C" another three lead to "1.". A reader has to put "12+5 CE", "7=" and "+1=" back together before judging whether the expected displays make sense.

The division test has a related awkwardness. It presses "8/0" in a loop and then presses "=" separately, because the loop drops what each press returns and the test needs the outcome of the last one. The overflow half does the same with big, "X" and big. The input is really "8/0=", and splitting it is a consequence of the loop, not something the test wants to say.

I add two small helpers, one for each thing that can be pressed. pressAll takes a Calculator and a run, and returns the outcome of the last press. clickAll belongs to the window fixture and passes each press to the existing click, so the lookup by caption and the ASSERT_NE on the button still apply to every click. A single helper for both would need a callback or a template, which is more machinery than two short loops deserve.

Returning the last outcome is what lets the division test read as one statement: pressAll(calc, "8/0=") equals DivideByZero. I considered having pressAll expect Done for every press, but then it could not be used for a run that is meant to end in DivideByZero or TooLarge. Returning a list of outcomes would work, but these tests would only look at its last element. The limit of my choice is that earlier outcomes are dropped, exactly as the present loops drop them. A test that cares about each press still needs its own loop.

For "8/0=" the calculator receives the same four presses before and after the change. Today three come from the loop and "=" comes from the expectation; with pressAll all four come from one string. The outcome is DivideByZero and the display is "8." either way, and the following "+2=" still has to give "10". The overflow half likewise still ends with "=" on two operands of 200 nines, and still expects TooLarge and the display of big with a point.

The buttons-versus-keys test needs more than a swapped loop. It skips a case as soon as its presses contain "C" or "CE", and its comment gives the reason: they have no keys of their own. That reason concerns typing only, yet the check stands before the clicks as well. For a case such as "12+5 CE 7=", the present lines reach continue before anything is pressed. I move the check below the button expectation, so that such a case is clicked and compared, and only its typed half is left out.

With the button half first, the loop no longer needs the split list. It can keep the run as one string, give it to clickAll and then to type, and ask whether it contains the letter C. That one test covers both captions, since "CE" contains the letter too. I also hold the expected display in a local, because both halves compare against it. Each half still starts with showCalculator, so a clicked case leaves nothing behind for the typed one, and the "buttons" and "keys" prefixes in the failure messages stay.

I expect the newly clicked cases to pass without any change to the program. CalculatorWindow is documented as pressing a button by its caption and showing the calculator's display, and the clear-button test already clicks "CE" and "C" and gets the displays it expects. The cases probably also run directly against Calculator, which would make the expected texts established ones.

In the clear-button test I leave the lone click("C") as it is, because a single button needs no run. The later click("4") stays for the same reason. What the tests must continue to pin down are the intermediate displays, so I keep the expectations after "CE", after "7=", after "C" and after "+1=" as separate checks. Joining everything into one long run would be shorter, but it would lose the "0." and "19" in between.

@@ -25,6 +25,15 @@
             out.append(QString(c));
     }
     return out;
+}
+
+// Presses every button of keys in turn and tells what the last press reports.
+Calculator::Outcome pressAll(Calculator& calc, const QString& keys)
+{
+    Calculator::Outcome outcome = Calculator::Outcome::Done;
+    for (const QString& p : pressesOf(keys))
+        outcome = calc.press(p);
+    return outcome;
 }
 
 struct Case
@@ -70,19 +79,14 @@
 TEST(Calculator, DivisionByZeroAndOverflowKeepTheRunningResult)
 {
     Calculator calc;
-    for (const QString& p : pressesOf("8/0"))
-        calc.press(p);
-    EXPECT_EQ(calc.press("="), Calculator::Outcome::DivideByZero);
+    EXPECT_EQ(pressAll(calc, "8/0="), Calculator::Outcome::DivideByZero);
     EXPECT_EQ(calc.display(), "8.");
-    for (const QString& p : pressesOf("+2="))
-        calc.press(p);
+    pressAll(calc, "+2=");
     EXPECT_EQ(calc.display(), "10"); // the calculator goes on from 8
 
     const QString big(200, QLatin1Char('9'));
     Calculator huge;
-    for (const QString& p : pressesOf(big + "X" + big))
-        huge.press(p);
-    EXPECT_EQ(huge.press("="), Calculator::Outcome::TooLarge);
+    EXPECT_EQ(pressAll(huge, big + "X" + big + "="), Calculator::Outcome::TooLarge);
     EXPECT_EQ(huge.display(), big + ".");
 }
 
@@ -113,6 +117,12 @@
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks every button of a run written as for pressesOf: "12+5 CE 7=".
+    void clickAll(const QString& keys)
+    {
+        for (const QString& p : pressesOf(keys))
+            click(p);
+    }
     // Keys go where the user's keys would: the widget that has the focus.
     void type(const QString& text)
     {
@@ -129,17 +139,17 @@
 TEST_F(CalculatorWindowTest, ButtonsAndKeysGiveTheSameResults)
 {
     for (const Case& c : Cases) {
-        const QStringList presses = pressesOf(QString::fromLatin1(c.presses));
-        if (presses.contains("C") || presses.contains("CE"))
-            continue; // no keys of their own; the buttons are tested below
+        const QString presses = QString::fromLatin1(c.presses);
+        const QString display = QString::fromLatin1(c.display);
         window.showCalculator();
-        for (const QString& p : presses)
-            click(p);
-        EXPECT_EQ(window.display(), QString::fromLatin1(c.display)) << "buttons " << c.presses;
-
+        clickAll(presses);
+        EXPECT_EQ(window.display(), display) << "buttons " << c.presses;
+
+        if (presses.contains(QLatin1Char('C')))
+            continue; // C and CE have no keys of their own
         window.showCalculator();
-        type(QString::fromLatin1(c.presses));
-        EXPECT_EQ(window.display(), QString::fromLatin1(c.display)) << "keys " << c.presses;
+        type(presses);
+        EXPECT_EQ(window.display(), display) << "keys " << c.presses;
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -187,20 +197,13 @@
 
 TEST_F(CalculatorWindowTest, ClearButtonsAndExit)
 {
-    click("1");
-    click("2");
-    click("+");
-    click("5");
-    click("CE");
+    clickAll("12+5 CE");
     EXPECT_EQ(window.display(), "0.");
-    click("7");
-    click("=");
+    clickAll("7=");
     EXPECT_EQ(window.display(), "19");
     click("C");
     EXPECT_EQ(window.display(), "0.");
-    click("+");
-    click("1");
-    click("=");
+    clickAll("+1=");
     EXPECT_EQ(window.display(), "1."); // one operand: nothing of 19 left
 
     click("4");
